On the contact sheets, a control or text that lies wholly off screen leaves no red mark on its screen's picture, because the frame is drawn entirely outside it. Such a finding should show in red at the nearest edge, so readers can see where to look.

`frameRect` draws a box three pixels thick, and its `plot` helper drops every point outside the picture. That suits a box that is partly off screen, because the sides that fall inside still show. A box that lies wholly beyond an edge has no side inside, so every point is dropped and the picture stays unmarked. Controls entirely outside the visible rectangle are among the findings the tour looks for, so the worst misplacements are the ones with no mark.

I move such a box onto the edge before anything is plotted, handling each axis on its own. If a range ends below 0, it becomes the first three columns or rows. If it starts at or past the picture's size, it becomes the last three. The other axis keeps its coordinates, so the mark still shows how far along the edge the control lies. Clamping every box to the picture would be shorter, but it would also draw a closed side at the edge for a control that merely sticks out, and the open side is what tells those two cases apart. The thickness becomes a named constant, because the moved range and the drawing loop must agree on it for the bar to be solid.

Take a picture 720 rows high and a box over columns 100 to 200 and rows 730 to 760. At present the horizontal sides fall on rows 730 to 732 and 758 to 760, all outside, and nothing appears. With the change the rows become 717 to 719, which gives a solid red bar over columns 100 to 200 at the bottom. A box over rows 700 to 730 still starts inside, so it keeps its top side on rows 700 to 702 and stays open below.

A box beyond a corner is moved on both axes and becomes a three by three square. A box whose last column is exactly 0 touches the picture and is left alone. A test should pin down one box beyond each edge, one beyond a corner, and a partly visible box whose pixels do not change.

@@ -120,10 +120,25 @@
     }
 }
 
+constexpr int kFrameLine = 3;
+
 // Corners are inclusive and the three-pixel line grows inwards. Points outside the picture are
-// dropped, so a control that is partly off screen shows only the sides that fall inside.
+// dropped, so a control that is partly off screen shows only the sides that fall inside. One that
+// is wholly off screen shows as a solid bar along the edge it lies beyond.
 void frameRect(Picture& dst, int x0, int y0, int x1, int y1)
 {
+    // Moves a range that misses 0 to size - 1 altogether onto the pixels at the nearer end.
+    auto pullIn = [](int& first, int& last, int size) {
+        if (last < 0) {
+            first = 0;
+            last = kFrameLine - 1;
+        } else if (first >= size) {
+            first = size - kFrameLine;
+            last = size - 1;
+        }
+    };
+    pullIn(x0, x1, dst.width);
+    pullIn(y0, y1, dst.height);
     auto plot = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < dst.width && y < dst.height) {
             unsigned char* p = dst.at(x, y);
@@ -132,7 +147,7 @@
             p[2] = 0;
         }
     };
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kFrameLine; ++t) {
         for (int x = x0; x <= x1; ++x) {
             plot(x, y0 + t);
             plot(x, y1 - t);
